Notes that an author parks beside a slide, outside its area, come out of readSlides as if they stood on the slide. Nobody who watches the presentation sees them, yet they use up the character limit and can mislead naming. Text of an unrotated shape, or of a whole group, that is placed directly on the slide and lies completely outside the slide's area should be left out, and its fill should no longer count as ground under white text. A shape that overlaps the slide must keep its text, and so must every shape when the slide size is unknown.

SlideFilter decides which text of a slide reaches the collector. It already hides a run whose font size is below smallestVisibleSize, and it takes isWhitePaper to judge white text. Position plays no part: a:xfrm, a:off and a:ext match no branch before the final else, so they go to enterPaint, which by its name is concerned with paint. A text box dragged off the left edge is therefore read like a title. That contradicts what readOffice promises, namely a document without what its reader does not see.

Two facts are needed to decide this: the size of the slide and the box of the shape. The size is in p:sldSz of ppt/presentation.xml, as cx and cy. XMLText::paragraphs can collect one attribute of a named element, so slideSizeOf needs no handler of its own and calls it twice, once for each attribute. readSlides calls slideSizeOf once before the loop and hands the result to each SlideFilter. This reads the presentation part again and counts against the package's budget, but the part is normally small, and I prefer that to giving the function that orders the slides a second result.

The box arrives during the parse. The format puts a:off before a:ext, and a shape's properties before its text, so at a:ext the filter knows position and extent while the text is still to come. That is the right moment to call hideUntilEndOf for the open shape. Filtering afterwards is no alternative, because the collected lines no longer tell which shape they came from, and the hidden text would already have been charged to the room.

Take a slide of 12192000 by 6858000 and a box at x -3000000, y 500000 with cx 2500000 and cy 400000. At present its text is collected. Under the new condition its right edge is at -500000, which is not above 0, so the whole shape is hidden. Move the same box to x -1000000 and its right edge is at 1500000. It then overlaps the slide on both axes, and its text is still collected.

Only a shape that is alone in m_shapes is judged. Shapes inside a group use the group's coordinate space, so comparing them with the slide would be wrong without a transformation. The group's own a:ext is met while only the group is open, so a group that lies outside disappears with its contents. A shape with a rot other than "0" stays, because a rotated box can reach into the slide although its unrotated numbers lie outside. I accept keeping a little too much there rather than losing visible text.

Missing or odd numbers must also lead to showing the text. lengthOf accepts only a complete decimal number, so a value with a unit gives nothing, and isBeside is then false for that axis. An extent of zero is treated in the same way, since text flows out of an empty box, and a generator may well write zeros everywhere. Parsing into 32 bits and returning 64 means that start plus length cannot overflow. An a:ext in an extension list normally has no cx or cy and therefore hides nothing.

Hiding starts inside the shape's properties, so leave is not called for their closing tag. Without a reset, m_shapeProperties would stay true after the shape and could make a later fill look like ground, so I clear it at that point. The shape's own fill usually follows a:xfrm and is therefore no longer seen. That is correct, because a shape beside the slide covers nothing on it, but white text that follows on white paper can now be hidden where it was kept before.

Tests should cover a box beyond each of the four edges, one that ends exactly at an edge, and one that overlaps it. They should also cover a rotated box, a group outside the slide, a shape with negative coordinates inside a visible group, and a presentation without p:sldSz. One more case should put a filled shape outside and white text after it. Two limits remain: text that overflows a box outside the slide, and a shape that an animation path moves in, are both judged by the stored box alone.

@@ -62,11 +62,45 @@
     bool m_isPainted = false;
 };
 
+// Nothing where the value is no plain number. Read as 32 bits, so that the sum of two cannot overflow.
+std::optional<std::int64_t> lengthOf(std::optional<std::string_view> value) {
+    const std::string_view text = value.value_or("");
+    std::int32_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+struct SlideSize {
+    std::optional<std::int64_t> width, height; // nothing where the presentation does not tell
+};
+
+SlideSize slideSizeOf(OfficePackage& package) {
+    SlideSize size;
+    if (const auto part = package.part("ppt/presentation.xml")) {
+        for (const std::string& width : XMLText::paragraphs(part->view(), "p:sldSz", std::nullopt, "cx"))
+            size.width = lengthOf(width);
+        for (const std::string& height : XMLText::paragraphs(part->view(), "p:sldSz", std::nullopt, "cy"))
+            size.height = lengthOf(height);
+    }
+    return size;
+}
+
+// Whether a shape lies wholly before or after the slide along one axis; never where a number is missing or
+// the shape is empty, as text flows out of it.
+bool isBeside(std::optional<std::int64_t> start, std::optional<std::int64_t> length,
+              std::optional<std::int64_t> slideLength) {
+    return start.has_value() && length.value_or(0) > 0 && slideLength.value_or(0) > 0 &&
+           (*start + *length <= 0 || *start >= *slideLength);
+}
+
 class SlideFilter final : public ParagraphFilter {
 public:
     /// `isWhitePaper`: what the slide's layout leaves under it.
-    SlideFilter(XMLText::Collector& collector, std::size_t room, bool isWhitePaper)
+    SlideFilter(XMLText::Collector& collector, std::size_t room, bool isWhitePaper, const SlideSize& size)
         : ParagraphFilter(collector, room)
+        , m_size(size)
         , m_isWhitePaper(isWhitePaper) {}
 
 private:
@@ -95,6 +129,18 @@
             if (size < smallestVisibleSize)
                 hideUntilEndOf(m_run);
             m_runProperties = depth();
+        } else if (name == "a:xfrm" || name == "p:xfrm") {
+            m_isTurned = attributes.find("rot").value_or("0") != "0";
+        } else if (name == "a:off") {
+            m_left = lengthOf(attributes.find("x"));
+            m_top = lengthOf(attributes.find("y"));
+        } else if (name == "a:ext" && m_shapes.size() == 1 && !m_isTurned) {
+            // Shapes in a group have coordinates of their own; a turned one may reach into the slide.
+            if (isBeside(m_left, lengthOf(attributes.find("cx")), m_size.width) ||
+                isBeside(m_top, lengthOf(attributes.find("cy")), m_size.height)) {
+                hideUntilEndOf(m_shapes.back());
+                m_shapeProperties = false; // `leave` does not see their end
+            }
         } else {
             enterPaint(name, attributes);
         }
@@ -135,6 +181,9 @@
         ParagraphFilter::leave(name);
     }
 
+    SlideSize m_size;
+    std::optional<std::int64_t> m_left, m_top; // of the shape whose place was read last
+    bool m_isTurned = false;                   // that shape
     std::vector<int> m_shapes; // depths of the open ones
     int m_run = 0;             // depth of the open run, or 0
     int m_runProperties = 0;   // and of its properties
@@ -244,6 +293,7 @@
     std::size_t bytes = 0;
     bool anyReadable = slides.empty();
     Papers papers(package);
+    const SlideSize size = slideSizeOf(package);
     for (const std::string& slide : slides) {
         const std::optional<ZipMember> part = package.part(slide);
         if (!part.has_value())
@@ -252,7 +302,7 @@
         if (bytes > maxSlideBytes)
             break;
         XMLText::Collector collector("a:p", "a:t");
-        SlideFilter filter(collector, room, papers.isWhiteUnder(slide));
+        SlideFilter filter(collector, room, papers.isWhiteUnder(slide), size);
         anyReadable = parseXML(part->view(), filter) || anyReadable;
         std::vector<std::string> lines = ParagraphFilter::tidied(collector.out, false);
         std::move(lines.begin(), lines.end(), std::back_inserter(result.lines));
